The check for conditionals that clang's front end and the build's compiler answer apart does not see directives as a preprocessor does. A macro named only in a comment, a string or a macro's parameter list fails an innocent conditional, and so does a macro that the flags define and then undefine with `-U`. Meanwhile, conditionals in files with CRLF line endings, or behind a leading comment, pass unread, as do `__is_target_*` and `__building_module` questions. The check should judge what the preprocessor reads, because a false failure wastes time and a missed one makes the reading untrustworthy. The failure text stays as it is.

`conditionalsTheCompilersSplit` builds a set of macro names that the two compilers define differently, collects the conditionals and `#define` lines of the project's files, and pushes a disagreement for each conditional that names one of those macros. The set logic is sound. The weakness is in how the files are read: `std::getline` takes a physical line, a trailing backslash joins the next one, and a regular expression splits the result into a directive name and "the rest". Every identifier in the rest then counts, wherever it stands.

The first consequence is false failures. Take `#if KXMM_TRACE // __GNUC__ has its own`, with `__GNUC__` defined apart and `KXMM_TRACE` an ordinary project macro. Today the second capture is the whole tail including the comment, `splitBy` walks it, passes over `KXMM_TRACE` and returns `__GNUC__`, so the conditional is reported. The preprocessor never sees that word. The same happens with a string: `#define KXMM_READER "__clang__"` puts `KXMM_READER` into `split`, and any later test of it fails. A directive quoted inside a block comment or a raw string is also taken for a real one.

The second consequence is worse, because this check is meant to fail closed. In a file with CRLF endings, `std::getline` leaves a carriage return at the end of the line. The ECMAScript `.` does not match a carriage return, so `std::regex_match` against `(.*)$` fails, and `#ifdef __clang__` in such a file is silently skipped. The continuation test has the same trouble, since `line.back()` is the carriage return and not the backslash. A directive preceded by a block comment on its line is lost too, because the first non-blank character is then not `#`.

I could patch the regular expression: strip comments, strip literals, trim carriage returns, allow blanks after a backslash. Each of these interacts with the others, since a comment can start inside a string and a string inside a comment, and raw strings span lines. That road ends in a small hand-written lexer. The file already links against clang, whose `Lexer` has a raw mode that does this work with no preprocessor behind it, so I prefer to use that one.

Another option is to register `PPCallbacks` and let the real preprocessor announce its directives. I decide against it. The AST is built through `buildASTFromCodeWithArgs`, which offers no convenient hook. The callbacks would also make an included file's skipped regions a separate case, whereas the present scan covers the whole text of each file, and I want to keep that coverage.

So the plan is a function that takes a buffer and the language options and returns its directives. A directive starts at a `#` token that is first on its line, and runs until the next token that starts a line. The lexer drops comments, keeps each literal as one token, joins spliced lines and treats CRLF as a newline. A comment that opens inside a directive and closes on the next line does not end the directive, which is also how the compilers treat it. From those tokens I keep only the raw identifiers after the directive's name.

Two details of the lexer matter. `LexFromRawLexer` can return true when the last real token touches the end of the buffer, so the loop has to test for `tok::eof` and not the return value. The lexer also needs a null-terminated buffer, which a `MemoryBufferRef` for a source file should provide. A file with no buffer has to be skipped before its text is touched, where today it becomes an empty string, and both ways yield no directives.

The line number in the message has to stay the line of the directive's `#`. I give the lexer an artificial start location and recover each `#`'s offset from its token location, counting newlines since the previous directive. For a conditional spliced over three lines and starting on line 10, today's `at` is 10, and the newline count also gives 10. An identifier broken by a splice is cleaned before it is compared, whereas today the join puts a space into its middle and no name matches.

A macro's parameters deserve care as well. In `#define KXMM_PICK(unix, other) unix`, the word `unix` is a parameter and not the predefined macro. If the two compilers differ on `unix`, today's scan marks `KXMM_PICK` as split. With tokens this is easy to tell: an opening parenthesis directly after the macro's name, with no space before it, begins a parameter list. Those names are left out of the directive's identifiers, while the macro's own name always stays first.

The predefined sets have a gap of their own. `definedBy` reads `#define` lines only, and clang's predefines carry a command-line `-U` as an `#undef` line. With the flags `-DNDEBUG -UNDEBUG`, the front end's text has `#define NDEBUG 1` followed by `#undef NDEBUG`, so `front` holds `NDEBUG`, while the compiler's `-dM -E` dump does not list it. Every `#ifdef NDEBUG` in the project would then fail although both compilers agree. Erasing the name when an `#undef` line follows gives both maps the same answer, and because the lines are taken in order, a later `-D` defines it again.

The questions that no macro answers are recognised today by the prefix `__has_` and by `__is_identifier`. Clang has more built-in questions of this kind: the `__is_target_` family and `__building_module`. They do not appear in its predefines, so comparing the two sets cannot find them, and `#ifdef __building_module` passes today although the two compilers may well disagree. I add them beside the existing ones, since the surrounding comment already states the rule they fall under.

With directives as data, the set of split macros and the rules around it belong together in one small class. It is built from the two predefined maps by asking the same question in both directions, which yields the same union as the two loops do now. It then grows through the project's `#define` directives until nothing changes, as the present loop does, and it names the first split identifier in a directive. The function itself is left to collect, to grow the set and to report.

The collection order does not change, so disagreements come out in the same sequence, and the message keeps its wording. What a caller notices is fewer false entries, and possibly new true ones. If a project file has CRLF endings and a genuine `#ifdef __clang__`, the reading of the library starts to fail there, which is the intended result. Whether any file of the library is in that state still has to be checked.

Tests should pin down both directions through small given files. A split macro named only in a trailing comment, in a string and as a parameter should give no disagreement. `#ifdef __clang__` with CRLF endings, after a leading block comment, and on the second line of a spliced condition should each give one, with the line of the `#`. A `BuildFlags` whose flags define and then undefine a macro should leave a conditional on it alone, and `#ifdef __building_module` should be reported. Chains of project macros should go on failing as they do today.

@@ -2,6 +2,7 @@
 // the flags it is compiled with), the unit the reading reads (its sources, then every header), the macros
 // the build's compiler predefines against the front end's, and the front end's own errors.
 
+#include <clang/Lex/Lexer.h>
 #include <clang/Lex/Preprocessor.h>
 #include <clang/Tooling/JSONCompilationDatabase.h>
 #include <clang/Tooling/Tooling.h>
@@ -53,15 +54,19 @@
     return text.str();
 }
 
-// The macros a compiler's `#define` lines give (its `-dM -E` output, or clang's predefines), by name.
+// The macros a compiler's `#define` lines leave defined (its `-dM -E` output, or clang's predefines, where a
+// flag's `-U` is an `#undef` line after them), by name.
 std::map<std::string, std::string> definedBy(const std::string& text) {
     std::map<std::string, std::string> macros;
     static const std::regex define(R"(^#define ([A-Za-z_][A-Za-z_0-9]*)(\([^)]*\))? ?(.*)$)");
+    static const std::regex undefine(R"(^#undef ([A-Za-z_][A-Za-z_0-9]*)$)");
     std::istringstream lines(text);
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, m, define)) {
             macros[m[1].str()] = m[2].str() + " " + m[3].str();
+        } else if (std::regex_match(line, m, undefine)) {
+            macros.erase(m[1].str());
         }
     }
     return macros;
@@ -90,33 +95,142 @@
     return macros;
 }
 
+// A directive as the preprocessor reads it: no comment, no literal, its spliced lines one.
+struct Directive {
+    std::string name;                      // "if", "define", ...
+    std::vector<std::string> identifiers;  // those after its name, in order, without a macro's parameters
+    int line = 0;                          // the line of its `#`
+};
+
+// The identifier a raw token spells, without the line splices that may stand inside it.
+std::string spelledBy(const clang::Token& token) {
+    std::string name = token.getRawIdentifier().str();
+    if (token.needsCleaning()) {
+        for (size_t at = 0; (at = name.find_first_of("\\ \t\r\n", at)) != std::string::npos;) {
+            name.erase(at, 1);
+        }
+    }
+    return name;
+}
+
+// The directives of a file's text (a source buffer's, which a null character ends), by clang's raw lexer.
+std::vector<Directive> directivesOf(llvm::StringRef text, const clang::LangOptions& options) {
+    std::vector<Directive> directives;
+    // No place of the source manager's: a token's is its offset in the text, from `start`.
+    const unsigned start = 1;
+    clang::Lexer lexer(clang::SourceLocation::getFromRawEncoding(start), options, text.begin(), text.begin(),
+                       text.end());
+    const char* counted = text.begin();
+    int line = 1;
+    clang::Token token;
+    lexer.LexFromRawLexer(token);
+    while (token.isNot(clang::tok::eof)) {
+        const bool opens = token.is(clang::tok::hash) && token.isAtStartOfLine();
+        const char* at = text.begin() + (token.getLocation().getRawEncoding() - start);
+        lexer.LexFromRawLexer(token);
+        if (!opens) {
+            continue;
+        }
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        std::vector<clang::Token> rest;
+        for (; token.isNot(clang::tok::eof) && !token.isAtStartOfLine(); lexer.LexFromRawLexer(token)) {
+            rest.push_back(token);
+        }
+        if (rest.empty() || rest.front().isNot(clang::tok::raw_identifier)) {
+            continue;
+        }
+        Directive directive{spelledBy(rest.front()), {}, line};
+        // `#define NAME(a, b)`, the parenthesis directly after the name: its parameters are no macros.
+        std::set<std::string> parameters;
+        if (directive.name == "define" && rest.size() > 2 && rest[2].is(clang::tok::l_paren) &&
+            !rest[2].hasLeadingSpace()) {
+            for (size_t i = 3; i < rest.size() && rest[i].isNot(clang::tok::r_paren); ++i) {
+                if (rest[i].is(clang::tok::raw_identifier)) {
+                    parameters.insert(spelledBy(rest[i]));
+                }
+            }
+        }
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i].is(clang::tok::raw_identifier)) {
+                const std::string name = spelledBy(rest[i]);
+                if (i == 1 || parameters.count(name) == 0) {
+                    directive.identifiers.push_back(name);
+                }
+            }
+        }
+        directives.push_back(directive);
+    }
+    return directives;
+}
+
+// The macros the two compilers may answer apart: those one predefines otherwise than the other, or alone, and
+// the project's own whose definition names one.
+class SplitMacros {
+public:
+    SplitMacros(const std::map<std::string, std::string>& front, const std::map<std::string, std::string>& build) {
+        addApart(front, build);
+        addApart(build, front);
+    }
+
+    // Adds the project's own, until no definition names another.
+    void follow(const std::vector<Directive>& defines) {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const Directive& d : defines) {
+                if (!d.identifiers.empty() && m_names.count(d.identifiers.front()) == 0 && !firstIn(d, 1).empty()) {
+                    m_names.insert(d.identifiers.front());
+                    grew = true;
+                }
+            }
+        }
+    }
+
+    // The first of a directive's identifiers, from the one at `from` on, that is split; empty when none is.
+    std::string firstIn(const Directive& d, size_t from) const {
+        for (size_t i = from; i < d.identifiers.size(); ++i) {
+            if (m_names.count(d.identifiers[i]) != 0 || asksTheCompiler(d.identifiers[i])) {
+                return d.identifiers[i];
+            }
+        }
+        return "";
+    }
+
+private:
+    void addApart(const std::map<std::string, std::string>& ours, const std::map<std::string, std::string>& theirs) {
+        for (const auto& [name, definition] : ours) {
+            const auto other = theirs.find(name);
+            if (other == theirs.end() || other->second != definition) {
+                m_names.insert(name);
+            }
+        }
+    }
+    // A question built into a compiler, which its predefined macros do not list.
+    static bool asksTheCompiler(const std::string& name) {
+        return name.rfind("__has_", 0) == 0 || name.rfind("__is_target_", 0) == 0 || name == "__is_identifier" ||
+               name == "__building_module";
+    }
+
+    std::set<std::string> m_names;
+};
+
 // Clang's front end reads the system's headers only as itself (told it was g++, they do not parse), so it
 // keeps its own predefined macros, and a conditional of the project's files (not the system's headers) that
 // depends on one the build's compiler defines otherwise (`__clang__`, `__GNUC__`, `__cpp_consteval`), or
 // asks a question no macro answers (`__has_builtin(__builtin_clear_padding)`, `__has_include(<quadmath.h>)`),
 // fails where it is: the reading cannot tell what the build compiles there. A macro of the project's files
-// whose definition names such a macro is one too.
+// whose definition names such a macro is one too. A name in a comment, a literal or a macro's parameters is
+// not one the preprocessor looks up, and does not count.
 void conditionalsTheCompilersSplit(const clang::Preprocessor& pp, const std::map<std::string, std::string>& build,
                                    const std::string& root, Reading& out) {
-    const std::map<std::string, std::string> front = definedBy(pp.getPredefines());
-    std::set<std::string> split;
-    for (const auto& [name, definition] : front) {
-        const auto theirs = build.find(name);
-        if (theirs == build.end() || theirs->second != definition) {
-            split.insert(name);
-        }
-    }
-    for (const auto& [name, definition] : build) {
-        if (front.count(name) == 0) {
-            split.insert(name);
-        }
-    }
-    struct Line {
-        std::string path, text;
-        int number;
+    SplitMacros split(definedBy(pp.getPredefines()), build);
+    struct Conditional {
+        std::string path;
+        Directive directive;
     };
-    std::vector<Line> conditionals, defines;
-    static const std::regex directive(R"(^\s*#\s*(if|ifdef|ifndef|elif|elifdef|elifndef|define)\b(.*)$)");
+    std::vector<Conditional> conditionals;
+    std::vector<Directive> defines;
+    static const std::set<std::string> conditional = {"if", "ifdef", "ifndef", "elif", "elifdef", "elifndef"};
     clang::SourceManager& sm = pp.getSourceManager();
     for (auto f = sm.fileinfo_begin(); f != sm.fileinfo_end(); ++f) {
         const std::string path = f->first->getName().str();
@@ -124,47 +238,22 @@
             continue;
         }
         const llvm::Optional<llvm::MemoryBufferRef> text = sm.getMemoryBufferForFileOrNone(f->first);
-        std::istringstream lines(text ? text->getBuffer().str() : std::string());
-        int number = 0;
-        std::smatch m;
-        for (std::string line, more; std::getline(lines, line);) {
-            const int at = ++number;
-            while (!line.empty() && line.back() == '\\' && std::getline(lines, more)) {
-                line.back() = ' ';
-                line += more;
-                ++number;
-            }
-            const size_t first = line.find_first_not_of(" \t");
-            if (first != std::string::npos && line[first] == '#' && std::regex_match(line, m, directive)) {
-                (m[1] == "define" ? defines : conditionals).push_back({path.substr(root.size() + 1), m[2].str(), at});
-            }
-        }
-    }
-    static const std::regex identifier(R"([A-Za-z_][A-Za-z_0-9]*)");
-    auto splitBy = [&](const std::string& text, size_t from) -> std::string {
-        for (std::sregex_iterator i(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), identifier), end;
-             i != end; ++i) {
-            const std::string name = i->str();
-            if (split.count(name) != 0 || name.rfind("__has_", 0) == 0 || name == "__is_identifier") {
-                return name;
-            }
-        }
-        return "";
-    };
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Line& d : defines) {
-            std::smatch name;
-            if (std::regex_search(d.text, name, identifier) && split.count(name.str()) == 0 &&
-                !splitBy(d.text, static_cast<size_t>(name.position() + name.length())).empty()) {
-                grew = split.insert(name.str()).second || grew;
-            }
-        }
-    }
-    for (const Line& c : conditionals) {
-        if (const std::string name = splitBy(c.text, 0); !name.empty()) {
+        if (!text) {
+            continue;
+        }
+        for (const Directive& d : directivesOf(text->getBuffer(), pp.getLangOpts())) {
+            if (d.name == "define") {
+                defines.push_back(d);
+            } else if (conditional.count(d.name) != 0) {
+                conditionals.push_back({path.substr(root.size() + 1), d});
+            }
+        }
+    }
+    split.follow(defines);
+    for (const Conditional& c : conditionals) {
+        if (const std::string name = split.firstIn(c.directive, 0); !name.empty()) {
             out.disagreements.push_back("cannot follow a conditional on `" + name + "` at " + c.path + ":" +
-                                        std::to_string(c.number) +
+                                        std::to_string(c.directive.line) +
                                         ", which clang's front end and the build's compiler answer apart; test a "
                                         "macro of the project's own, or one both define alike (`__cplusplus`)");
         }
